The table part of the fuzz target only ever fails the first allocation of an insertion or a purge. An insertion that allocates twice, once for a larger table and once for a key too long for its slot, is therefore never tested when the second allocation runs out of memory, although the cleanup there is the easiest to get wrong. Let the fuzzer fail the second allocation as well as the first. After a failed insertion, also confirm that the cache does not find the key. Existing corpus inputs should still be consumed the same way.

The failure injection is a single boolean, `fail_next_allocation`. Both `failing_malloc` and `failing_calloc` look at it, clear it and return null. `with_failure` sets it just before it runs the operation, so the allocation that fails is always the first one the operation makes. If an operation gets past its first allocation, the flag was not set, and nothing later in that operation can fail either.

That matters for `insert`. `CacheEntry` keeps a key of up to 28 bytes inside the slot and allocates longer ones through PyMem, and the slot array itself probably comes from PyMem too. An insertion that has to enlarge the table and also store a long key therefore probably allocates twice. If the second allocation fails, the first has already succeeded, and its memory must be either kept consistently or released. A leak or a half-written entry would sit there, and today no input can reach that state.

Take an empty cache, a 40-byte key and a draw from the 0 to 15 range. With a draw of 0, the present code sets the flag, the first allocation returns null, and `insert` must return -1. With a draw of 1, the comparison with 0 is false, so the flag stays clear and the insertion simply succeeds. No draw fails the second allocation.

I replace the flag with a countdown, `allocations_until_failure`, where 1 means the next allocation fails, 2 the one after it, and 0 none. A small function, `allocation_fails`, decrements it and reports whether this allocation is the one to fail, so the malloc and calloc hooks share one count. That sharing is needed, because the slot array and the key may well come from different functions. A second boolean such as "skip one" would also work, but it would need its own reset and its own case in the check that the failure struck.

With the same empty cache, the same 40-byte key and a draw of 1, `next_failure` returns 2. The first allocation lowers the count to 1 and goes through; the second lowers it to 0 and gets null. `with_failure` then sees a positive `failing` and a count of 0, so `struck` is true and the status must be negative with MemoryError set. A draw of 0 still returns 1 and fails the first allocation as before.

The opposite case needs the same care. A 10-byte key going into a table with room probably allocates nothing, so a count of 2 is still 2 afterwards. `struck` is then false, and the insertion is required to succeed. The same holds when only one allocation takes place and the count stops at 1. In each case `with_failure` sets the count back to 0 before it checks anything, so a failure that did not strike cannot leak into a later step or into the interpreter's own allocations.

There is also a gap in what is checked after a failed insertion. The model is left alone, and the general comparison probably looks at the size and at the entries the model knows. A slot that was filled before the failure but never counted could pass that. I therefore look the key up right after a failed insertion and require that `find` returns null. This is safe with the program as it stands, because the key was not in the model before the step and a failed insertion promises not to add it. I do not retry the insertion at once, since that would repair the table before later steps could work on the state the failure left.

The choice is made in one helper that `insert` and `retain` both call, each with its present range, 0 to 15 and 0 to 7. Each step still draws exactly one integer from the same range at the same point, so a saved corpus input is split into the same steps. What changes is that a draw of 1 now arms the second allocation instead of none. For `retain_used_after`, which rebuilds the table, a second allocation probably never happens, so that draw just requires the purge to succeed.

Two comments need to follow the behaviour. The one at the top should say which allocations fail. The one on `with_failure` speaks of an unchanged table, which is too strict for an insertion that has already enlarged the table when its key allocation fails. A larger slot array with the same entries is a legitimate outcome, so I word it as unchanged entries, which is what the comparison can observe anyway.

The target is itself the test, so what it pins down is this: an operation fails exactly when one of its allocations was refused, it raises MemoryError, and a failed insertion leaves no trace of its key. Leaked memory from the first allocation is left to LeakSanitizer, and the stems' reference counts are probably compared after every step already. Reallocation keeps passing straight through, as the hooks I touch cover malloc and calloc.

@@ -9,7 +9,8 @@
 //            buffer's size explains;
 //   table    a sequence of find, hit, insert, retain and clear on a StemCache, checked after
 //            every step against a plain model (std::map, the same use clock), including the
-//            identity and reference counts of the stems and allocations made to fail.
+//            identity and reference counts of the stems, with the first or the second
+//            allocation of an insertion or a purge made to fail.
 // Any disagreement aborts, which libFuzzer reports with the input that caused it.
 //
 // The interpreter is embedded, with malloc as its allocator so that AddressSanitizer and
@@ -52,12 +53,20 @@
 // --- allocations made to fail -------------------------------------------------------------
 
 PyMemAllocatorEx system_allocator;
-bool fail_next_allocation = false;
+
+// Which of the coming allocations fails: 1 for the next one, 2 for the one after it, and so
+// on; 0 for none. Whoever sets it sets it back to 0, as the failure may never be reached.
+int allocations_until_failure = 0;
+
+// Counts one allocation, whichever function makes it, and tells whether it is the one to fail.
+bool allocation_fails()
+{
+    return allocations_until_failure > 0 && --allocations_until_failure == 0;
+}
 
 void* failing_malloc(void* context, size_t size)
 {
-    if (fail_next_allocation) {
-        fail_next_allocation = false;
+    if (allocation_fails()) {
         return nullptr;
     }
     return system_allocator.malloc(context, size);
@@ -65,8 +74,7 @@
 
 void* failing_calloc(void* context, size_t count, size_t size)
 {
-    if (fail_next_allocation) {
-        fail_next_allocation = false;
+    if (allocation_fails()) {
         return nullptr;
     }
     return system_allocator.calloc(context, count, size);
@@ -253,19 +261,23 @@
             return;  // insert() is for keys that find() did not return
         }
         PyObject* stem = stems_[input_.ConsumeIntegralInRange<std::size_t>(0, stems_.size() - 1)];
-        const int status = with_failure(input_.ConsumeIntegralInRange<int>(0, 15) == 0, [&] {
+        const int status = with_failure(next_failure(15), [&] {
             return cache_.insert(key, hash(key), stem, clock_);
         });
         if (status == 0) {
             model_[key] = {stem, clock_++};
         }
+        else {
+            // A slot filled but not counted would escape the comparison with the model.
+            require(cache_.find(key, hash(key)) == nullptr, "insert: failed, yet the key is there");
+        }
     }
 
     void retain()
     {
         const auto window = input_.ConsumeIntegralInRange<std::int64_t>(-4, 40);
         const std::int64_t threshold = clock_ - window;
-        const int status = with_failure(input_.ConsumeIntegralInRange<int>(0, 7) == 0, [&] {
+        const int status = with_failure(next_failure(7), [&] {
             return cache_.retain_used_after(threshold);
         });
         if (status == 0) {
@@ -273,16 +285,26 @@
         }
     }
 
-    // Runs `operation` (which returns 0, or -1 with MemoryError set and the table unchanged),
-    // failing its first allocation when `fail` is set. It must fail exactly when an allocation
-    // failed; the caller's model then stays as it is, and so must the table.
+    // Chooses which allocation with_failure() makes fail: the first, the second, or none (0).
+    // The second matters to an insertion that both enlarges the table and stores a key too
+    // long for its slot: what the first allocation gave must then not be lost.
+    int next_failure(int last_choice)
+    {
+        const int choice = input_.ConsumeIntegralInRange<int>(0, last_choice);
+        return choice < 2 ? choice + 1 : 0;
+    }
+
+    // Runs `operation` (which returns 0, or -1 with MemoryError set and the entries unchanged),
+    // failing its allocation number `failing`, counted from 1, or none when that is 0. It must
+    // fail exactly when an allocation failed, and it may well make fewer than `failing`. After
+    // a failure the caller's model stays as it is, and so must the table's entries.
     template <typename Operation>
-    static int with_failure(bool fail, Operation operation)
-    {
-        fail_next_allocation = fail;
+    static int with_failure(int failing, Operation operation)
+    {
+        allocations_until_failure = failing;
         const int status = operation();
-        const bool struck = fail && !fail_next_allocation;
-        fail_next_allocation = false;
+        const bool struck = failing > 0 && allocations_until_failure == 0;
+        allocations_until_failure = 0;
         require((status < 0) == struck, "an operation failed without a failed allocation, or not");
         if (status < 0) {
             require(PyErr_ExceptionMatches(PyExc_MemoryError), "a failure other than MemoryError");
